An upload can leave a message in the destination folder while the code treats it as missing or unplaced. When the append is refused and the answer to the raw-MIME save is lost, the message is reported as possibly stored, and the folder is not searched for it. When an append returns no address and the marker finds the item already in the destination folder, that item is moved again, and a refused move can delete it. Count both messages as stored, leave the item in place, and clear its marked Inbox copies in the append case. Keep today's error texts where the message cannot be found.

Each uploaded item carries strMarker, so its real location can be determined when an answer is lost or incomplete. SettleFailedMove already works this way when the answer to the move was lost or the server reported the item as not found: if the marked item is in the destination folder, the upload has succeeded. Two other paths in ProcessMessage do not draw that conclusion, and both concern a message that may already be where it belongs.

The first path is the raw-MIME save that follows a refused append. When SaveAsRawMime fails and sets bRawAnswerLost, ProcessMessage joins the two error texts, wraps them in MayStillBeStored and returns true with that reason. The server may well have finished the save before the connection dropped. The marker that would settle the question is at hand, yet no search is made, and the message waits for the next run.

The second path is an append that succeeds without returning an address. The marker search then fills items, and strItemUri takes the folder's entry if there is one, otherwise the Inbox's. From there both cases are treated alike: the read flag is set and MoveItem is called with subfolderInfo.Uri. For an item found in the folder, that asks the server to move it into the folder it is already in.

That redundant move is also dangerous. If the server refuses it with an ordinary error, SettleFailedMove takes its else branch and puts strItemUri into listInInbox. The description at the top of the file says that a failed move ends the folder and that the appended copy is then deleted again. Here the "appended copy" is the message in the destination folder, so the only good copy can be removed.

Take the lost save with concrete values. Suppose strAppendError is "A" and strRawError is "B", and the server did store the item. Today strError becomes "The answer to its upload was lost, so the message may still be stored; the next run settles it: A; B". With the change, the folder is searched for strMarker, the item is found, and strError stays empty, which means stored. If the search finds nothing, the text is exactly the one quoted.

For the append without an address, suppose listInFolder holds "F1" and listInInbox holds "I1". Today strItemUri becomes "F1", MoveItem is called on "F1", and "I1" is not considered at all. If the move is refused, "F1" is handed on as if it were an Inbox copy. With the change, strMessageUriDest becomes "F1" at once, "I1" goes to DeleteInboxCopies, the move is skipped, and the final SetReadFlag is applied to "F1".

For the lost save I search only the destination folder, through FindItemsByMarker, and not through FindMarkedItems, which also looks in the Inbox. The raw save names the destination folder directly, and this path is reached only when LastError().bCopyMayRemain was false after the append, or when there was no m_client to append with. An Inbox search would add a request whose answer does not matter here, and its failure could hide a message that is in the folder.

Sending the raw save again after a lost answer would be the wrong remedy. The first request may still be in progress at the server, and a second one could leave two items with the same marker. A search changes nothing at the server, so the worst outcome is that the item has not appeared yet. In that case MayStillBeStored remains the honest answer and the next run settles it. For the same reason I make one search and do not poll.

The search can itself fail, for instance because the connection is still down. I write that reason to the error log and treat the message as not found, so the caller gets the same text as today. If m_client is empty, there is nothing to search with, and the result is again the current one. The raw-save error is still logged before the search, so a lost answer leaves a trace even when the message turns out to be stored.

Stop needs no new handling. The check of gbStop.load() before the raw save stays in front of it, so a stopped run does not begin a second upload. If Stop is raised while the save is running, the HTTPS client allows a short grace for requests that follow, so the search either completes within it or fails and falls back to the existing text.

The step "the item is in the folder, so remove Inbox copies and only log a failure" already exists inside SettleFailedMove. I move it into KeepFolderItem and use it from both places, so the two cases cannot drift apart. SettleFailedMove still sets strMovedUri to the first entry of listInFolder and returns true. An Inbox copy that cannot be deleted is logged, as it is there now, because the message itself is stored.

The fallback also moves out of ProcessMessage into UploadAsRawMime, because it now has three outcomes: saved, saved according to the marker, and not known to be saved. It leaves strError empty for the first two and fills it for the third. ProcessMessage returns true in all of them, as it does today, so the folder goes on. The migration code that calls ProcessMessage passes the same arguments and reads the results in the same way.

One case deserves a check: a destination folder that is the Inbox itself. FindMarkedItems is documented to look there once in that case, so the item is probably listed under listInFolder alone and DeleteInboxCopies has nothing to remove. SettleFailedMove already depends on this. If the item were listed as an Inbox item only, the existing move path would run unchanged.

Tests should pin down both paths. For the raw save, a server that stores the item and drops the answer must give true with an empty strError, and one that drops the answer without storing must give the present text. A failed search must give that same text. For an append without an address, an item in the folder must cause no MoveItem request, must get its read flag and must survive, while a marked Inbox copy is deleted. An item found only in the Inbox must still be flagged, moved and flagged again.

@@ -8,6 +8,10 @@
 // server: nothing more is uploaded for that message. After Stop the
 // raw-MIME save, a second upload of the message, is not made either.
 //
+// A raw-MIME save whose answer was lost is looked for in the destination
+// folder by the marker and, when found, counts as stored. An appended item
+// that the marker finds in the destination folder already is not moved again.
+//
 // Result: false (with the reason) when the move failed, which ends the
 // folder; the appended copy is then deleted again. A true result with an
 // empty strError means the message is stored in the destination folder; a
@@ -32,9 +36,9 @@
     WriteDeepErrorLogs(kUploadFunction, nLine, __FILE__, strText);
 }
 
-// The failure of a message whose upload got no answer: the server may store
-// it yet. Its journal row stays open for the next run, which finds it by its
-// marker or uploads it once.
+// The failure of a message whose upload got no answer and which could not be
+// found at the destination: the server may store it yet. Its journal row stays
+// open for the next run, which finds it by its marker or uploads it once.
 QString MayStillBeStored(const QString& strReason)
 {
     return QStringLiteral("The answer to its upload was lost, so the message may still be stored; the next run "
@@ -70,6 +74,55 @@
         return true;
     bAnswerLost = service.LastError().AnswerLost();
     return false;
+}
+
+// Whether a raw-MIME save whose answer was lost has reached the folder: the
+// marker tells. Only that folder is searched, as the save names it. False
+// also when the search failed (its reason is then in the error log).
+bool IsLostSaveInFolder(IEWSClient& client, const QString& strMarker, const QString& strFolderUri)
+{
+    QStringList listItemUris;
+    QString strFindError;
+    if (!client.FindItemsByMarker(strFolderUri, strMarker, listItemUris, strFindError)) {
+        WriteUploadError(__LINE__, strFindError);
+        return false;
+    }
+    return !listItemUris.isEmpty();
+}
+
+// The second way of uploading, for a message whose append was refused.
+// strError is empty when the message is in the destination folder, by the
+// answer of the save or, when that was lost, by the marker; otherwise it
+// holds the reasons of both uploads.
+void UploadAsRawMime(CMailboxConnection& destination, const MailMessage& mail,
+                     const ExchangeFolderInfo& subfolderInfo, bool bRead, const QString& strMarker,
+                     const QString& strAppendError, QString& strError)
+{
+    strError.clear();
+    QString strRawError;
+    bool bAnswerLost = false;
+    if (SaveAsRawMime(*destination.m_clientNormalEWS, mail, subfolderInfo, bRead, strMarker, strRawError,
+                      bAnswerLost))
+        return;
+    WriteUploadError(__LINE__, strRawError);
+    if (bAnswerLost && destination.m_client &&
+        IsLostSaveInFolder(*destination.m_client, strMarker, subfolderInfo.Uri))
+        return;
+    strError = strAppendError + QStringLiteral("; ") + strRawError;
+    if (bAnswerLost)
+        strError = MayStillBeStored(strError);
+}
+
+// The address of the marked item in the destination folder (there is one).
+// Its copies in the Inbox are deleted; a copy that could not be deleted is
+// only logged, as the message is stored.
+QString KeepFolderItem(IEWSClient& client, const QString& strMarker, const QString& strFolderUri,
+                       const CMarkedItems& items)
+{
+    QString strDeleteError;
+    if (!DeleteInboxCopies(client, strMarker, strFolderUri, items, strDeleteError))
+        WriteUploadError(__LINE__, strDeleteError);
+    return items.listInFolder.first();
 }
 
 // A move that failed. When its answer was lost, or the item was no longer
@@ -92,10 +145,7 @@
             return false;
         }
         if (items.IsInFolder()) {
-            strMovedUri = items.listInFolder.first();
-            QString strDeleteError;
-            if (!DeleteInboxCopies(client, strMarker, strFolderUri, items, strDeleteError))
-                WriteUploadError(__LINE__, strDeleteError);
+            strMovedUri = KeepFolderItem(client, strMarker, strFolderUri, items);
             return true;
         }
     } else {
@@ -144,21 +194,12 @@
         strError = strAppendError;
         if (!pDestination->m_clientNormalEWS || gbStop.load())
             return true;
-        QString strRawError;
-        bool bRawAnswerLost = false;
-        if (!SaveAsRawMime(*pDestination->m_clientNormalEWS, mail, subfolderInfo, bRead, strMarker, strRawError,
-                           bRawAnswerLost)) {
-            WriteUploadError(__LINE__, strRawError);
-            strError = strAppendError + QStringLiteral("; ") + strRawError;
-            if (bRawAnswerLost)
-                strError = MayStillBeStored(strError);
-            return true;
-        }
-        strError.clear();
+        UploadAsRawMime(*pDestination, mail, subfolderInfo, bRead, strMarker, strAppendError, strError);
         return true;
     }
 
     IEWSClient& client = *pDestination->m_client;
+    QString strMessageUriDest; // the item's address in the destination folder
     if (strItemUri.isEmpty()) {
         // Stored without its address in the answer: the marker finds it.
         CMarkedItems items;
@@ -174,16 +215,21 @@
             WriteUploadError(__LINE__, strError);
             return true;
         }
-        strItemUri = items.IsInFolder() ? items.listInFolder.first() : items.listInInbox.first();
-    }
-
+        if (items.IsInFolder())
+            strMessageUriDest = KeepFolderItem(client, strMarker, subfolderInfo.Uri, items);
+        else
+            strItemUri = items.listInInbox.first();
+    }
+
+    // An item in the folder already is not moved: a refused move would have
+    // it deleted as a left-over copy. Its read flag is set below.
+    const bool bToMove = strMessageUriDest.isEmpty();
     QString strFlagError;
-    if (!client.SetReadFlag(strItemUri, bRead, strFlagError))
+    if (bToMove && !client.SetReadFlag(strItemUri, bRead, strFlagError))
         WriteUploadError(__LINE__, strFlagError);
 
-    QString strMessageUriDest;
     QString strMoveError;
-    if (!client.MoveItem(strItemUri, subfolderInfo.Uri, strMessageUriDest, strMoveError) &&
+    if (bToMove && !client.MoveItem(strItemUri, subfolderInfo.Uri, strMessageUriDest, strMoveError) &&
         !SettleFailedMove(client, strMarker, subfolderInfo.Uri, strItemUri, strMessageUriDest, strMoveError)) {
         strError = strMoveError;
         return false;
